The deadline tests for the HTTP server leave one bound unchecked. `silenceSeconds` limits the gap between two bytes of a request already begun, yet the test of each part's deadline sets it to 60 on both of its servers so that it never takes effect. A server that ignored it would pass that test. Please cover it: a client that falls silent in the head or in the body loses its connection and its request is not handled, also on a later request of a kept-alive connection, while short pauses that add up past the bound are still answered.

`HttpServer::Deadlines` has four values. Three of them limit a part of a request: `idleSeconds` the wait for its first byte, `headSeconds` the whole head and `bodySeconds` the whole body. The fourth, `silenceSeconds`, limits the gap between two bytes of a request begun, within the other three. It defaults to 5 seconds, well below the 30 seconds a body may take, so in ordinary use it is what ends a client that stalls in the middle of an upload.

The test `EachPartOfARequestHasItsDeadline` deliberately takes that fourth value out of play. Both `tight` and `roomy` are configured with `.silenceSeconds = 60`, and the comment above them says that only a deadline ends a connection there. That is right for the first three values, because a refusal can then only come from the deadline under test. It also means that this test passes unchanged if the server never looks at `silenceSeconds`.

I want the opposite arrangement next to the present one: a server whose three deadlines are far off and whose bound on silence is short. I add a third server, `quiet`, with 60 seconds for idle, head and body and 2 seconds for silence. `timedExchange` gives up after `kHangGuardMs`, which is 20 seconds, so none of the 60-second deadlines can end a connection before the test reports -1. Whatever ends a connection on `quiet` in time is therefore the bound on silence.

Lowering `silenceSeconds` on `tight` instead would be shorter, but it would blur both checks. The deadlines of `tight` are 0.4, 0.6 and 0.8 seconds, so a stalled client there is refused by the head or body deadline almost at once, and a pass would not say which bound acted. A separate server keeps the present cases exactly as they are and gives the new ones a single possible cause.

The present table fits these cases except for its `status` field, which holds one exact number. For a deadline, the comment on the test promises 408 once a request has begun. For silence, the declaration of `Deadlines` promises only that the connection is closed. The class comment also says that a body which ends before its length, because the client gave up, gets no reply at all. A stalled client could reasonably be put in either group.

I do not want the test to decide that question by guessing a status. `status` becomes a `std::optional<int>`, where an empty value means any end except an answer. The check then requires that the result is neither -1, which stands for a connection neither answered nor closed, nor 200, which is what the handler would produce. Cases that name a number are still compared with exactly that number, so nothing already tested gets looser. Accepting a list such as 408 or 0 would look stricter, but it would rest on the same guess.

Each refusal also needs a lower bound in time, otherwise a server that hangs up too eagerly would pass. The silent clients send a first piece at once and a second one at 300 ms, and then nothing. Silence counts from the last byte, so the connection may not end before 2.3 seconds, which is 0.3 plus 2. The existing comparison with `c.deadline - 0.05` already expresses this. The later piece matters, because a server that measured from the first byte would end at about 2 seconds and fail.

Take the body case as an example. The client sends a head with `Content-Length: 4`, then `ab` at 300 ms, and never sends the remaining two bytes. On the present servers, the same client would run into a body deadline of 0.8 or 1 second, with the 60 seconds of silence far away. On `quiet`, a correct server ends the connection at about 2.3 seconds. One that ignores `silenceSeconds` leaves it open past the 20-second guard, and the test sees -1.

The bound must not turn into a limit on the whole request either, so the table also needs clients that pause often but briefly. One sends a head in six pieces, 500 ms apart, with the closing blank line at 2500 ms. The other sends its head at once and then five body bytes, one every 500 ms, the last of them at 2500 ms. Both last longer than 2 seconds without a pause longer than half a second, and both must get 200. A server that treated the 2 seconds as a total would cut them off.

Timing on a busy machine is the main risk with such clients, and the comment on the test already deals with it by leaving a second to spare. A 500 ms pause against a bound of 2 seconds leaves 1.5 seconds, so the new cases keep to that rule. The silent clients do not have this problem, since running them late only moves the end of the connection later. The only upper limit on them is the 20-second guard.

The status alone does not show whether the handler ran, because a server could run it on half a body and then drop the reply. I therefore count the handler's calls across the three servers and compare the count, once every exchange is over, with the number of cases that expect 200. The counter is declared before the servers, so it outlives their threads. This also covers the refusals on `tight`, which fits the class comment's statement that a handler sees only whole requests.

A connection kept alive deserves its own test, because a server could apply the bound to the first request and lose track of it afterwards. `timedExchange` reads a single reply, so it cannot express this. The new test sends one whole request, reads its 200 with `keptReply`, then begins a second request and stops, once in the head and once in the body. It expects the connection to end no sooner than the bound, here 1 second, with the handler called exactly once on that connection.

In that test the clock starts just before the unfinished request is sent. The server cannot have read the last byte earlier than that, so the measured time can only be longer than the silence, and the lower bound holds even if the client is scheduled late. I keep the same 0.05-second tolerance as in the table. The two cases run one after the other, which costs about two seconds in total and keeps the per-connection count of handler calls simple.

The comments have to follow. The one above the table test should mention silence and should no longer imply that every case within its bounds has a server of its own, since the pausing clients share `quiet` with the silent ones. The note beside the servers must say which bound ends connections on which server. I also include `<optional>` directly, because the table's type now depends on it. The server needs no change for any of this, as the new checks ask only for what its declarations already promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -433,20 +434,27 @@
 // A client has its deadlines, whatever its pace: for the first byte of a request, for the whole
 // head and for the whole body. Past one the connection closes (unanswered when nothing came, 408
 // for a request begun), never before it, while the client still sends; within them the request
-// is answered. Those within have a second to spare on a server of their own, so that a busy
-// machine running the client late does not take them past one; the server's own lateness only
-// moves its deadlines on.
+// is answered. A client that falls silent amid a request loses its connection too, its deadlines
+// still far off, while pauses each within the bound on silence may add up past it. Those within
+// have a second to spare, those within a deadline on a server of their own, so that a busy
+// machine running the client late does not take them past a bound; the server's own lateness
+// only moves its deadlines on.
 TEST(HttpServerDeadlines, EachPartOfARequestHasItsDeadline) {
-  // Only a deadline ends a connection here.
-  HttpServer tight, roomy;
+  std::atomic<int> handled{0};
+  // Only a deadline ends a connection on `tight` and `roomy`, only silence one on `quiet`.
+  HttpServer tight, roomy, quiet;
   tight.setDeadlines(
       {.idleSeconds = 0.4, .headSeconds = 0.6, .bodySeconds = 0.8, .silenceSeconds = 60});
   roomy.setDeadlines(
       {.idleSeconds = 1.5, .headSeconds = 2.2, .bodySeconds = 1, .silenceSeconds = 60});
-  for (HttpServer* server : {&tight, &roomy}) {
+  quiet.setDeadlines(
+      {.idleSeconds = 60, .headSeconds = 60, .bodySeconds = 60, .silenceSeconds = 2});
+  for (HttpServer* server : {&tight, &roomy, &quiet}) {
     ASSERT_TRUE(server->start(0));
-    server->route(HttpServer::kAnyMethod, "/cmd",
-                  [](const HttpRequestView&) { return HttpReply::text("ran"); });
+    server->route(HttpServer::kAnyMethod, "/cmd", [&](const HttpRequestView&) {
+      ++handled;
+      return HttpReply::text("ran");
+    });
   }
   using rawpeer::then;
   using rawpeer::trickle;
@@ -456,7 +464,7 @@
     std::string name;
     const HttpServer& server;
     rawpeer::Pieces pieces;
-    int status;
+    std::optional<int> status;  // nothing for any end but an answer
     double deadline;  // when the refusal comes at the earliest, in seconds; 0 for an answer
   };
   const std::vector<Case> cases{
@@ -478,21 +486,61 @@
        {{0, post}, {1000, "Content-Length: 4\r\n\r\nab"}, {1200, "cd"}},
        200,
        0},
+      // Silent from 0.3 s on: the bound runs from the last byte, not from the first.
+      {"silence in the head",
+       quiet,
+       {{0, "GET /cmd HTTP/1.1\r\n"}, {300, "Host: x\r\nX-Cut: "}},
+       std::nullopt,
+       2.3},
+      {"silence in the body",
+       quiet,
+       {{0, post + "Content-Length: 4\r\n\r\n"}, {300, "ab"}},
+       std::nullopt,
+       2.3},
+      // 2.5 s in all, no pause longer than 0.5 s.
+      {"short pauses in the head that add up past the bound on silence",
+       quiet,
+       {{0, "GET /cmd HTTP/1.1\r\n"},
+        {500, "Host: x\r\n"},
+        {1000, "X-A: a\r\n"},
+        {1500, "X-B: b\r\n"},
+        {2000, "X-C: c\r\n"},
+        {2500, "\r\n"}},
+       200,
+       0},
+      {"short pauses in the body that add up past the bound on silence",
+       quiet,
+       {{0, post + "Content-Length: 5\r\n\r\n"},
+        {500, "a"},
+        {1000, "b"},
+        {1500, "c"},
+        {2000, "d"},
+        {2500, "e"}},
+       200,
+       0},
   };
   // Side by side, each on a connection of its own.
   std::vector<std::future<Timed>> timings;
   for (const auto& c : cases)
     timings.push_back(
         std::async(std::launch::async, [&] { return timedExchange(c.server.port(), c.pieces); }));
+  int answered = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const Timed timed = timings[i].get();
-    EXPECT_EQ(timed.status, c.status) << "-1: neither answered nor closed";
+    if (c.status) {
+      EXPECT_EQ(timed.status, *c.status) << "-1: neither answered nor closed";
+    } else {
+      EXPECT_NE(timed.status, -1) << "neither answered nor closed";
+      EXPECT_NE(timed.status, 200);
+    }
     if (c.deadline > 0) {
       EXPECT_GE(timed.seconds, c.deadline - 0.05);
     }
-  }
+    if (c.status == 200) ++answered;
+  }
+  EXPECT_EQ(handled, answered) << "only whole requests reach the handler";
 }
 
 // On a connection kept alive, each request is counted and timed afresh: its head from its own
@@ -537,6 +585,47 @@
   }
   ::close(fd);
   EXPECT_EQ(handled, int(steps.size()));
+}
+
+// The bound on silence holds for a later request of a kept connection as for the first: a client
+// that stops halfway through its second one loses the connection, and that request is not handled.
+TEST(HttpServerDeadlines, SilenceAmidALaterRequestEndsAKeptConnection) {
+  constexpr double kSilence = 1;
+  std::atomic<int> handled{0};
+  HttpServer server;
+  // Only silence ends a connection here before the hang guard.
+  server.setDeadlines(
+      {.idleSeconds = 60, .headSeconds = 60, .bodySeconds = 60, .silenceSeconds = kSilence});
+  ASSERT_TRUE(server.start(0));
+  server.route(HttpServer::kAnyMethod, "/cmd", [&](const HttpRequestView&) {
+    ++handled;
+    return HttpReply::text("ran");
+  });
+  struct Case {
+    std::string name, begun;
+  };
+  const std::vector<Case> cases{
+      {"in the head", "GET /cmd HTTP/1.1\r\nHost: x\r\nX-Cut: "},
+      {"in the body",
+       "POST /cmd HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = handled;
+    const int fd = connectRaw(server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAllRaw(fd, "GET /cmd HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(keptReply(fd), 200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sendAllRaw(fd, c.begun));
+    const int status = replyWithin(fd, rawpeer::kHangGuardMs);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_NE(status, -1) << "neither answered nor closed";
+    EXPECT_NE(status, 200);
+    EXPECT_GE(took.count(), kSilence - 0.05);
+    EXPECT_EQ(handled - before, 1) << "the first request alone";
+  }
 }
 
 TEST_F(HttpServerTest, TheLogKeepsAPrefixOfTheHeaders) {
